When a PortHolder with Holder::ChildProcess fails to take the lock, the exception says only that the child process could not lock the path. A missing device, a permission problem and a port locked by someone else all read the same, whereas Holder::ThisProcess names the failed call and the system error. The child variant should give the same detail after its present text, and should say so when the child sends no report at all. Pipe and fork failures should report the error of the call that failed, whatever the cleanup does. ThisProcess messages stay as they are.

The two ways of holding the port do the same work but fail very differently. In the ThisProcess branch the constructor opens the device, calls flock, and throws through fail(), which appends strerror(errno) to "open " or "flock " plus the path. In the child, the open and the flock are folded into one expression that yields the character '1' or '0', and only that character travels through the ready pipe. The parent can therefore say nothing more than "the child process could not lock " followed by the path.

The cause is the width of the report, not the wording of the exception. By the time the parent reads '0', the errno that explains the failure exists only in the child's memory. The parent's own errno has nothing to do with it, so appending strerror(errno) in the parent would produce a wrong reason. The child has to send the reason itself.

Take a path such as /dev/ttyMissing that does not exist. With ThisProcess, the message today is "open /dev/ttyMissing: No such file or directory". With ChildProcess, it is "the child process could not lock /dev/ttyMissing", which would read the same if the device existed but another program held it. With the new report, the child sends the open step together with ENOENT, and the message becomes "the child process could not lock /dev/ttyMissing: open: No such file or directory".

The second useful input is a device that is already locked through another open file description. There open succeeds and flock with LOCK_NB fails with EWOULDBLOCK. The child sends '0' today, exactly as for the missing device. Afterwards the message ends in ": flock: " and the system text for EWOULDBLOCK, so a reader can tell a busy port from an absent one at a glance.

I want the report to be a small struct, LockResult, holding the step and an error number, with error equal to 0 when the lock is held. Sending a finished message string instead would mean building text in the child, and strerror and std::string are not safe there, because the parent has other threads and the child may only make async-signal-safe calls. Two plain integers need no formatting in the child, and the parent does all the wording. Both ends are the same program image, so raw bytes carry no layout risk.

Since both branches need to know which call failed and why, I put the open and the flock in one function, openAndLock, and let the constructor and the child share it. Otherwise the child would need its own copy of the errno handling that the constructor already has. The function makes only system calls and stores integers, so it suits the child as well. It reads errno from flock before it closes the descriptor, which keeps the protection that the constructor has today through its saved variable.

Sharing the function has two small side effects in the child. The device is now opened with O_CLOEXEC there too, which changes nothing because the child never calls exec; it only waits on the release pipe and then calls _exit. A descriptor whose flock failed is now closed at once instead of staying open until the child exits. On success the child deliberately ignores the returned descriptor, because the lock has to last until the process ends, and a comment should say so.

For ThisProcess the texts must not move. stepName gives "open" or "flock", and the constructor joins it to the path with a space, so the results are still "open " or "flock " plus the path, then a colon and the system error. The child keeps its existing sentence as a prefix and only gains a tail, so anything that looks for that sentence inside the message still finds it. The exception type remains std::runtime_error, which is also what the class promises in its header.

The read in the parent now expects the whole struct. A pipe write of at most PIPE_BUF bytes is atomic, and two integers are far below that limit, so one read returns either the full report or end of file; the existing loop for EINTR can stay as it is. If the child dies before it writes, the read returns 0. That case currently gives the same vague sentence as a refused lock. I treat any size other than the full struct as a missing report and say that no report arrived, because step and error mean nothing then.

The order of cleanup still matters. On failure the parent has to call release() before it throws, since the destructor does not run for an object whose constructor throws, and the child would otherwise be left unreaped. release() closes a descriptor and waits for the child, and either call may change errno. This is harmless now, because the error number comes from the report and is passed along explicitly.

That leads to fail() itself. It reads errno at the moment it is called, so every caller must make sure that nothing has touched errno in between. The second pipe2 failure closes two descriptors first, and the fork failure closes four, so a failing close there could replace the real reason. I let fail() take the error number as a parameter and save it before the cleanup in both places. The call sites then show which error they mean, and the constructor no longer needs to write errno back.

A test should cover both child failures: a path that does not exist, expecting the old sentence followed by ": open: ", and a device locked by a ThisProcess holder, expecting ": flock: ". Comparing the tail with strerror(ENOENT) and strerror(EWOULDBLOCK) avoids depending on exact system wording. The same two situations under ThisProcess should still give messages that begin with "open " and "flock ". It is also worth checking that, once the first holder is gone, a ChildProcess holder can take the device, since that shows that the success report still gets through.

@@ -4,6 +4,9 @@
  * waits on the release pipe. release() undoes both ways: it closes this process's descriptor, then
  * closes the release pipe's write end so that the child's read meets end of file and the child
  * exits, and finally reaps the child.
+ *
+ * Both ways take the lock through openAndLock(). The child's report carries the call that failed
+ * and its errno, so that the exception names the reason in both cases.
  */
 #include "port_holder.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // In the child only async-signal-safe calls: the parent has other threads.
@@ -33,6 +36,36 @@
   close_range(b + 1, ~0U, 0);
 }
 
+// error is 0 once the lock is held, otherwise the errno of the call that step names. The child
+// sends it as raw bytes; a pipe write this small (below PIPE_BUF) arrives in one piece.
+struct LockResult {
+  enum Step { Open, Flock };
+  Step step;
+  int error;
+};
+
+// Returns the locked descriptor, or -1 with the reason in result. It also runs in the child, so
+// it makes system calls only.
+int openAndLock(const char* path, LockResult& result) {
+  result = {LockResult::Open, 0};
+  int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    result.error = errno;
+    return -1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // errno is stored before close() can change it.
+    result = {LockResult::Flock, errno};
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+std::string stepName(LockResult::Step step) {
+  return step == LockResult::Open ? "open" : "flock";
+}
+
 }  // namespace
 
 PortHolder::PortHolder(const std::string& path, Holder holder) {
@@ -40,58 +73,58 @@
     holdInChild(path);
     return;
   }
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) fail("open " + path);
-  // errno is saved across close() so that the message reports the flock error.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    int saved = errno;
-    ::close(fd_);
-    errno = saved;
-    fail("flock " + path);
-  }
+  LockResult result;
+  fd_ = openAndLock(path.c_str(), result);
+  if (fd_ < 0) fail(stepName(result.step) + " " + path, result.error);
 }
 
 void PortHolder::holdInChild(const std::string& path) {
   int ready[2];
   int releasePipe[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) fail("pipe");
+  if (pipe2(ready, O_CLOEXEC) != 0) fail("pipe", errno);
   if (pipe2(releasePipe, O_CLOEXEC) != 0) {
+    int pipeError = errno;
     ::close(ready[0]);
     ::close(ready[1]);
-    fail("pipe");
+    fail("pipe", pipeError);
   }
   pid_t pid = fork();
   if (pid == 0) {
     // Descriptors inherited from the parent (a pty master) must not stay open in the child.
     closeAllBut(ready[1], releasePipe[0]);
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    char status = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-    ssize_t ignored = ::write(ready[1], &status, 1);
+    // The locked descriptor is left open on purpose: the lock lasts until the child exits.
+    LockResult result;
+    openAndLock(path.c_str(), result);
+    ssize_t ignored = ::write(ready[1], &result, sizeof(result));
     (void)ignored;
     char byte;
     while (::read(releasePipe[0], &byte, 1) > 0) {
     }
     _exit(0);
   }
+  int forkError = errno;  // meaningful only if pid < 0
   ::close(ready[1]);
   ::close(releasePipe[0]);
   if (pid < 0) {
     ::close(ready[0]);
     ::close(releasePipe[1]);
-    fail("fork");
+    fail("fork", forkError);
   }
   child_ = pid;
   releaseFd_ = releasePipe[1];
-  char status = '0';
+  LockResult result{};
   ssize_t n;
   do {
-    n = ::read(ready[0], &status, 1);
+    n = ::read(ready[0], &result, sizeof(result));
   } while (n < 0 && errno == EINTR);
   ::close(ready[0]);
-  if (n != 1 || status != '1') {
+  bool reported = n == static_cast<ssize_t>(sizeof(result));
+  if (!reported || result.error != 0) {
     // Closing the release pipe lets the child exit, and release() then reaps it before the throw.
     release();
-    throw std::runtime_error("the child process could not lock " + path);
+    std::string what = "the child process could not lock " + path;
+    if (!reported) throw std::runtime_error(what + ": no report arrived from it");
+    fail(what + ": " + stepName(result.step), result.error);
   }
 }
 
